The healing benchmarks set out to show how much of a brush stroke goes into moving pixels between the QImage layout and planar floats, but each reports only one overall time. The stroke benchmark gives no sign of what the conversions, the mask and the G'MIC command each take, and the round trip does not tell its two directions apart. Both benchmarks should report the wall-clock milliseconds of each phase they go through, averaged per iteration, and the stroke should also give the conversions' percentage of its phase time. Existing figures, benchmark names and the healing work itself should stay.

The opening comment promises two things: what healing a stroke costs, and how much of that is spent moving pixels between the interleaved and the planar layout. The present code delivers the first only. `BM_HealStroke` times one whole iteration, and its own counters are the stroke's width and height. `BM_HealCopies` times `writePlanar` and `readPlanar` together, so a slowdown in one direction looks the same as a slowdown in the other.

The obvious workaround is to set the time of `BM_HealCopies` against that of `BM_HealStroke`, but the two do not do the same copying. `BM_HealCopies` writes into a vector that is allocated and zeroed before the loop, precisely to keep page faults out. The stroke builds a new `gmic_list` in every iteration and calls `src.copy(work)` before the conversion, so its way in also pays for a `QImage` copy and probably for the first touch of the new planes. The share therefore has to be measured inside the stroke itself.

I considered pausing the benchmark's own timer around the command, or registering one benchmark per phase. Pausing would change the headline time, which has to remain the cost of the whole step. Separate benchmarks would run the expensive command again only to isolate the cheap parts, and their figures would come from different runs. Reading a steady clock at the phase boundaries leaves the headline measurement in place and takes every phase from the same iteration.

So I add a small `PhaseTimes` class to the anonymous namespace. `begin()` counts an iteration and notes the time, and `end()` charges everything since the previous mark to the phase it is given. Because each phase starts where the previous one stopped, no work between `begin()` and the last `end()` can go missing. `report()` writes one counter per phase in milliseconds per iteration and leaves out phases that never ran, so the round trip shows its two directions and no empty mask or command figure.

Contiguous phases need the work of each phase to stand together, and in the stroke it does not. The mask plane is zeroed first, then the colours are converted, and only afterwards are the stroke's mask values written. With marks around the present order, the zeroing of a plane as large as the working area would be charged to the colour conversion. I move the zeroing next to the writing of the mask values, in a helper called `writeMask`. The colour plane and the mask plane are separate images of the list, so the order in which they are filled does not affect what the command receives.

The helper has to place the mask exactly where the loop does now. For the example in the existing comment, the stroke's corner is (2935, 1985) and the area is 6000 wide and starts at (0, 0). The present index for mask pixel (0, 0) is 1985 * 6000 + 2935 = 11912935. The new code takes the corner relative to the area, again (2935, 1985), and starts the first row at the same 11912935. Mask pixel (129, 29) gives 2014 * 6000 + 3064 = 12087064 both ways. Each byte still becomes a float of the same value, and the rest of the plane is still zero.

To see what the counters add, suppose an iteration spends 100 ms on the way in, 20 ms on the mask, 5000 ms in the command and 80 ms on the way back. These are made-up numbers, not measurements. Today the reader gets a single time of a little over 5200 ms and cannot tell what a faster `writePlanar` would gain. With the phases, the four values appear separately and `copies_pct` is 100 * 180 / 5200, about 3.5. For the round trip, 30 ms in and 20 ms back would today be one figure of about 50 ms, and afterwards both directions are there.

The percentage is taken from the sum of the phases and not from the iteration time. The list, the thread object and the resulting image are destroyed at the end of the loop body, after the last mark, so the phases add up to slightly less than the iteration. I prefer a base that is exactly the sum of the printed values, because a reader can then recompute the percentage from them. The comment on the counters says this, so that nobody takes the difference for a lost phase.

The command phase runs from the end of the mask to the return of `thread.wait()`, so it covers the construction of `GmicThread` and the start of the thread as well as the inpainting. `GmicThread` keeps finished interpreters in a pool because they are costly to build. With `Iterations(1)` the only iteration therefore probably pays for building one. That belongs to the cost of a first stroke, and I leave the iteration count alone, but the comment names it so that the figure is not read as pure inpainting.

The average needs a divisor, and `PhaseTimes` counts its own iterations in `begin()` instead of asking the benchmark state. This ties the divisor to the sums it divides. The object is local to each benchmark function, so if the library calls `BM_HealCopies` several times while it looks for a suitable iteration count, every call starts from zero and no warm-up time leaks into the reported averages.

The measurement itself costs very little. The round trip gains three clock readings per iteration and the stroke five, which is negligible beside converting a whole photo. The existing counters and the calls to `Bench::report` stay as they are, so ratios against the memcpy remain comparable with earlier figures. The new counter names do not collide with `threads`, `stroke_w` or `stroke_h`.

There is no pass or fail here, so checking means reading a run. The round trip should list `to_planar_ms` and `from_planar_ms` only, with a sum just below its real time, at one thread and at all threads. The stroke should list all four phases, again adding up to slightly less than its real time, and `copies_pct` should match the value computed from them by hand. If a test ever covers `writeMask`, it should pin the offset of the first and last mask pixel and a zero just outside the stroke's rectangle.

@@ -3,7 +3,8 @@
  * the interleaved QImage layout and planar floats. One benchmark runs only that round trip; the
  * other builds the two-image list that the G'MIC command works on, runs the command on its own
  * thread, waits for it and converts the result back. Both take the same cached photo and report
- * against a memcpy of it timed in the same run.
+ * against a memcpy of it timed in the same run. Both also report the time of each phase they go
+ * through, and the second one the share of its phases that went into the pixel conversions.
  */
 #include "algorithms/gmicthread.h"
 #include "benchreport.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 // The healing brush on the 24 MP synthetic photograph: a stroke of 130 x 30 pixels at
@@ -24,6 +26,13 @@
 //  BM_HealCopies: our part, the working area into G'MIC's planar floats and the result
 //    back (argument: threads, 0 = all).
 //  BM_HealStroke: the whole step with G'MIC's inpainting (one iteration, all threads).
+// Phase counters, in wall-clock milliseconds an iteration:
+//  to_planar_ms, from_planar_ms: the two conversions. In BM_HealStroke the first one includes
+//    allocating the image list and cutting the working area out of the photo.
+//  mask_ms, gmic_ms (BM_HealStroke): filling the mask image; the command with its thread and,
+//    when none is pooled yet, the building of its interpreter.
+//  copies_pct (BM_HealStroke): the conversions' percentage of the sum of the phases. Freeing
+//    the images at the end of an iteration belongs to no phase.
 namespace {
 const QImage &photo()
 {
@@ -43,6 +52,60 @@
     r.updateMask();
     return r;
 }
+
+// The parts of a healing step, in the order in which they run.
+enum Phase { PhaseToPlanar, PhaseMask, PhaseCommand, PhaseFromPlanar, PhaseCount };
+
+// Adds up the wall-clock time of each phase over the iterations of one benchmark run. A phase
+// lasts from the end of the one before it, the first from begin().
+class PhaseTimes
+{
+public:
+    void begin()
+    {
+        ++iterations;
+        last = Clock::now();
+    }
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter for each phase that ran: its milliseconds in an average iteration.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = {"to_planar_ms", "mask_ms", "gmic_ms", "from_planar_ms"};
+        for (int i = 0; i < PhaseCount; ++i)
+            if (seconds[i] > 0)
+                state.counters[names[i]] = seconds[i] * 1000 / iterations;
+    }
+    // The two conversions in percent of all phases together.
+    double copiesPercent() const
+    {
+        double total = 0;
+        for (double s : seconds)
+            total += s;
+        return 100 * (seconds[PhaseToPlanar] + seconds[PhaseFromPlanar]) / total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double seconds[PhaseCount] = {};
+    int iterations = 0;
+};
+
+// Fills plane, a working area of the given size, with zeros and the stroke's mask at corner.
+// With the corner at (2935, 1985) and a 6000-wide area, mask pixel (0, 0) lands at 1985 * 6000 +
+// 2935 = 11912935.
+void writeMask(const QImage &mask, const QPoint &corner, const QSize &area, float *plane)
+{
+    std::fill_n(plane, size_t(area.width()) * size_t(area.height()), 0.0f);
+    for (int y = 0; y < mask.height(); ++y)
+        std::copy_n(mask.constScanLine(y), mask.width(),
+                    plane + size_t(corner.y() + y) * size_t(area.width()) + size_t(corner.x()));
+}
 }
 
 static void BM_HealCopies(benchmark::State &state)
@@ -54,12 +117,17 @@
     // allocated and zeroed before the loop, which keeps first-touch page faults out of the timing.
     std::vector<float> planes(size_t(src.width()) * size_t(src.height()) * 3);
     const double memcpySec = Bench::memcpySeconds(size_t(src.sizeInBytes()));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         SpotRemoval::writePlanar(src, planes.data());
+        phases.end(PhaseToPlanar);
         QImage back = SpotRemoval::readPlanar(planes.data(), src.width(), src.height());
+        phases.end(PhaseFromPlanar);
         benchmark::DoNotOptimize(back.constBits());
     }
     state.counters["threads"] = threads;
+    phases.report(state);
     Bench::report(state, src, memcpySec);
 }
 BENCHMARK(BM_HealCopies)
@@ -78,7 +146,9 @@
     const QRect rect = SpotRemoval::strokeRect(stroke);
     const QRect work = SpotRemoval::workingRect(rect, params.radius, src.size());
     const double memcpySec = Bench::memcpySeconds(size_t(src.sizeInBytes()));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         gmic_list<float> list;
         // Image 0 holds the colours in three channels, image 1 the mask in one. The list is
         // rebuilt in each iteration because the command works on it in place and leaves its result
@@ -86,29 +156,27 @@
         list.assign(2);
         list._data[0].assign(unsigned(work.width()), unsigned(work.height()), 1, 3);
         list._data[1].assign(unsigned(work.width()), unsigned(work.height()), 1, 1);
-        // assign() leaves the floats unset and the loop below writes only the stroke's rectangle,
-        // so the rest of the mask must be zeroed here.
-        std::fill_n(list._data[1]._data, size_t(work.width()) * size_t(work.height()), 0.0f);
         SpotRemoval::writePlanar(src.copy(work), list._data[0]._data);
-        // Moves the mask from stroke to working-area coordinates. With the stroke's corner at
-        // (2935, 1985) and a 6000-wide area starting at (0, 0), mask pixel (0, 0) lands at 1985 *
-        // 6000 + 2935 = 11912935.
-        for (int y = 0; y < stroke.mask.height(); ++y)
-            for (int x = 0; x < stroke.mask.width(); ++x)
-                list._data[1]._data[size_t(rect.y() - work.y() + y) * size_t(work.width()) + size_t(rect.x() - work.x() + x)] =
-                    stroke.mask.constScanLine(y)[x];
+        phases.end(PhaseToPlanar);
+        // assign() leaves the floats unset; writeMask sets the whole plane.
+        writeMask(stroke.mask, rect.topLeft() - work.topLeft(), work.size(), list._data[1]._data);
+        phases.end(PhaseMask);
         bool ok = true;
         GmicThread thread;
         thread.setCommand(SpotRemoval::healCommand(params), &list, &ok);
         thread.start();
         thread.wait();
+        phases.end(PhaseCommand);
         QImage healed = SpotRemoval::readPlanar(list._data[0]._data, work.width(), work.height());
+        phases.end(PhaseFromPlanar);
         benchmark::DoNotOptimize(healed.constBits());
         if (!ok)
             state.SkipWithError("G'MIC failed");
     }
     state.counters["stroke_w"] = rect.width();
     state.counters["stroke_h"] = rect.height();
+    state.counters["copies_pct"] = phases.copiesPercent();
+    phases.report(state);
     Bench::report(state, src, memcpySec);
 }
 BENCHMARK(BM_HealStroke)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
